When a dimension's text stays level, only an exactly vertical dimension line gets an opening sized by the text height. A line a hair off vertical, or a steep one, is opened by the text's length, so a long value leaves a large hole. The opening on a sloped line should fit the level text at that slope, on screen and exploded. Horizontal lines, exactly vertical lines and text along the line should keep their openings.

DrawLine computes gap, which is half the opening around the middle of the dimension line. It has two rules. If start.x == end.x and the style lacks kTextAlong, gap is settings_.textHeight straight up. In every other case it is text_.LastTextSpacing() along the line, limited to half the line's length. The spacing is 0.75 times the text's length, so it measures the text along its own direction. That is right for text along the line and for a horizontal line, but wrong for a steep line crossed by level text. The exact comparison also makes the result jump: the smallest difference in x, which rotating a drawing probably produces, switches from the height to the length.

Take a line from (0,0) to (1,50) with text height 2 and spacing 9. Today gap is 9 long, so about 18 units of a line of about 50 are missing, while the same line ending at (0,50) loses only 4. For a plainer slope, take (0,0) to (30,40) with height 2 and spacing 6. The present gap is (3.6, 4.8), so the pieces stop at (11.4, 15.2) and resume at (18.6, 24.8).

I could add a tolerance to the vertical test, but that only moves the jump to another angle and leaves a line at 70 degrees with the same hole. Instead I treat level text as a box around the middle, reaching the spacing to each side and textHeight up and down, which are the two amounts the present rules already use. The half opening is the distance along the line's direction to the nearest side of that box. For the second example the sides are at 6 / 0.6 = 10 and 2 / 0.8 = 2.5, so the gap becomes (1.5, 2) and the pieces meet the opening at (13.5, 18) and (16.5, 22). The first example opens by about 4 in total, like its vertical neighbour.

A direction with a zero x or y component must not divide by zero, so those cases return the height or the spacing directly. This also keeps the openings of vertical and horizontal lines as they are. A line of no length has a zero direction, and the limit of half its length gives a zero gap. That limit now covers all slopes, including the short vertical line that had its own statement. Since gap always points from start to end, a is always on the start's side and the swap of a and b has no purpose. A gentle slope can open slightly more than today, because the spacing is divided by a cosine just below 1; that is what the text's width needs there.

Tests should pin the (30,40) example, a nearly vertical line next to an exactly vertical one, and a vertical line running downwards, to confirm the order of the pieces. They should also pin a sloped line with kTextAlong, whose gap remains the spacing, and a sloped line too short for its text, which opens over its whole length. Exploding is the easy way to check them, since both pieces go through DrawWorldSegment with the same points as on screen.

@@ -37,6 +37,14 @@
 Point Unit(Point a) {
     double length = Length(a);
     return length == 0 ? Point{} : Times(a, 1 / length);
+}
+
+// How far a line through the middle of a level box runs in the unit direction u before it leaves
+// the box, which reaches halfWidth to each side and halfHeight up and down.
+double ReachInBox(Point u, double halfWidth, double halfHeight) {
+    if (u.x == 0) return halfHeight;
+    if (u.y == 0) return halfWidth;
+    return std::min(halfWidth / std::abs(u.x), halfHeight / std::abs(u.y));
 }
 
 int StyleOf(const DimensionView& dimension) { return dimension.Style() & df::kStyleMask; }
@@ -209,17 +217,18 @@
     Point gap;
     // Without text spacing the gap is zero, and the two halves meet at the middle.
     if (text_.LastTextSpacing() > 0) {
-        bool upright = start.x == end.x && (dimension.Style() & df::kTextAlong) == 0;
+        Point u = Unit(Sub(end, start));
         // gap is half the opening: from (0,0) to (10,0) with spacing 2, the line draws 0-3 and
         // 7-10.
-        gap = upright ? Point{0, settings_.textHeight}
-                      : Times(Unit(Sub(end, start)), std::min(text_.LastTextSpacing(), half));
-        // A vertical line shorter than twice the text height opens over its whole length.
-        if (upright && settings_.textHeight > half) gap = Times(Unit(Sub(end, start)), half);
-    }
+        double opening = text_.LastTextSpacing();
+        // A level text is crossed at the line's slope: a steep line opens by the text's height,
+        // a flat one by its length.
+        if ((dimension.Style() & df::kTextAlong) == 0) opening = ReachInBox(u, opening, settings_.textHeight);
+        // A line too short for the opening opens over its whole length.
+        gap = Times(u, std::min(opening, half));
+    }
+    // The gap points from the start to the end, so a is on the start's side.
     Point a = Sub(middle, gap), b = Add(middle, gap);
-    // The gap runs from the start's side to the end's side whichever way the line goes.
-    if (Length(Sub(a, start)) > Length(Sub(b, start))) std::swap(a, b);
     painter.DrawWorldSegment(explode, start.x, start.y, a.x, a.y);
     if (Stopped(painter, explode)) return;
     painter.DrawWorldSegment(explode, b.x, b.y, end.x, end.y);
